The startup tests should fail cleanly when startup misbehaves. Today, if startup does not ask about a newer version, the update check test counts the messages and then still reads the first one from an empty list, so it may crash and hide the remaining cases. The fake forum's requested path is also written on a handler thread and read on the test's thread with nothing ordering the two. Make both observations well defined, keep the later cases running after such a failure, and have the Yes test confirm which question it answered.

The update check test has two places where observing startup can go wrong by itself. The first is the question. The test compares `own.messages().size()` with 1 or 0 using `EXPECT_EQ`, which records a failure and carries on. When `c.asked` is true, it then reads `own.messages()[0]` twice, whatever the count turned out to be.

Take the case "a newer version", where the page holds 2 and the current version is 1. If startup works, there is one message and both reads are fine. If startup regresses and asks nothing, the size check reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, most likely a crash of the test program, so the cases after it never report. The check meant to describe the regression ends up hiding it.

The second place is `Forum`. Its handler assigns `path_`, and `path()` returns that same string to the test. I know that the loopback server runs each connection's handler on a thread of its own, so the write and the read happen on different threads with no lock between them. In a good run the path is stored before the answer is sent, and startup waits for that answer, so the order works out in practice. C++ does not count a socket exchange as synchronisation, though, so formally it is still a data race. It can also become a real overlap: if the fetch runs into its time limit while the handler is still working, `run` returns and the test copies a string that is being assigned.

For the forum I put a mutex beside `path_`, taken by the handler for the assignment and by `path()` for the copy. An atomic does not suit a `std::string`, and stopping the server before reading would make each test remember an extra step. The handler works out the path first, holds the lock only while storing it, and releases it before `send`, so a slow send cannot block a reader. Storing still comes before sending, so a startup that has received the page is always followed by a `path()` that returns the requested path. If the fetch timed out first, `path()` may still return the empty string, and the comparison then fails in the ordinary way.

The mutex also has to outlive the handler. `server_` is declared last so that it is destroyed first, and the mutex therefore belongs before it, next to the data it guards. The two comments that explain this ordering mention only `page_` and `path_`, so they need to include the mutex. The comment on `path()` speaks of a request being served, while the value is really set once the request has been read, so I correct that as well.

For the question, simply turning the size check into `ASSERT_EQ` inside the loop would prevent the bad read, but it would also leave the whole test at the first bad case. I prefer a small function in the fixture, `expectUpdateQuestion`, which takes one copy of the messages, asserts that there is exactly one, and then compares its text and buttons. A fatal assertion in a void function returns only from that function. With the same regression on the page holding 2, the result is a reported count of 0 against 1, no indexing, and the loop moves on to "the same version". `SCOPED_TRACE` still names the failing case.

Cases that should ask nothing keep their own check that the count is 0. The strictness is unchanged: one message with that exact text and the `yesNo` buttons where a question is due, none otherwise.

The same function closes a gap in the Yes test. That test queues a Yes and checks that the download page opens, but it never looks at what was asked, so a Yes given to a different or repeated question would pass. Its page also holds 2, which is the input for which the update check already expects exactly this one question, so the expectation should hold for the program as it stands. I place the check right after `start` returns false, before the opened address is compared.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace shareseek {
 namespace {
@@ -55,25 +56,37 @@
 // A forum whose update page holds `page` (code page 936 bytes).
 class Forum {
 public:
-    // page_ and path_ are declared before server_, so both exist before the handler can run.
+    // page_, mutex_ and path_ are declared before server_, so they exist before the handler can
+    // run.
     explicit Forum(std::string page)
         : page_(std::move(page)), server_([this](fake::Connection& c) {
               if (const auto request = c.readRequest()) {
                   // Takes the path from a request line such as "GET /p HTTP/1.1": it skips the
                   // four characters "GET " and reads up to the next space.
-                  path_ = request->substr(4, request->find(' ', 4) - 4);
+                  std::string path = request->substr(4, request->find(' ', 4) - 4);
+                  {
+                      // Stored before the answer goes out, so whoever has the answer finds the
+                      // path; the lock is not held while sending.
+                      std::lock_guard lock(mutex_);
+                      path_ = std::move(path);
+                  }
                   c.send(fake::httpResponse(page_));
               }
           }) {}
     std::string host() const { return server_.hostAndPort(); }
-    // Stays empty until a request has been served.
-    std::string path() const { return path_; }
+    // Stays empty until a request has been read. The handler runs on a thread of its own, so the
+    // copy is taken under the lock.
+    std::string path() const {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
 
 private:
     std::string page_;
+    mutable std::mutex mutex_; // guards path_
     std::string path_;
-    // Declared last so it is destroyed first, stopping the handler before page_ and path_ are
-    // gone.
+    // Declared last so it is destroyed first, stopping the handler before page_, mutex_ and
+    // path_ are gone.
     fake::LoopbackServer server_;
 };
 
@@ -93,6 +106,16 @@
     // looks for.
     static std::string updatePage(std::u8string_view between) {
         return (literal(u8"<p>最新版本→") + literal(between) + literal(u8"←完毕！</p>")).bytes();
+    }
+
+    // Expects that `asked` showed one message, the question about a newer version. A wrong count
+    // ends only this function, so no missing message is read and the caller's other cases run.
+    static void expectUpdateQuestion(const FakeDesktop& asked) {
+        const std::vector<FakeDesktop::Message> messages = asked.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  L(u8"当前网盘搜索灵匣软件已经有了更新，进入下载地址下载赶紧更新吧"));
+        EXPECT_EQ(messages[0].buttons, MessageButtons::yesNo);
     }
 
     std::shared_ptr<FakeControls> controls = std::make_shared<FakeControls>();
@@ -124,11 +147,10 @@
         EXPECT_TRUE(startup.run()); // unanswered questions answer No: the start goes on
         EXPECT_EQ(forum.path(), "/thread-27065-1-1.html");
         EXPECT_EQ(controls->text(标签5), L(c.label));
-        EXPECT_EQ(own.messages().size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(own.messages()[0].text,
-                      L(u8"当前网盘搜索灵匣软件已经有了更新，进入下载地址下载赶紧更新吧"));
-            EXPECT_EQ(own.messages()[0].buttons, MessageButtons::yesNo);
+            expectUpdateQuestion(own);
+        } else {
+            EXPECT_EQ(own.messages().size(), 0u);
         }
         EXPECT_TRUE(own.openedAddresses.empty());
     }
@@ -139,6 +161,7 @@
     // The next question is answered Yes instead of the default No.
     desktop.answerNext(MessageAnswer::yes);
     EXPECT_FALSE(start(forum.host()));
+    expectUpdateQuestion(desktop); // the Yes answered this question and no other
     EXPECT_EQ(desktop.openedAddresses,
               std::vector<Text>{T("http://" + forum.host() + "/thread-27068-1-1.html")});
     EXPECT_EQ(session->checkBoxTable[0], ControlName()); // the later steps did not run
